The spreading tests check a new company closely, but say little about a company that already exists when its server gains nodes. For such an update, nothing checks which tables end up spread, that their rows survive, or what a failure leaves behind. Please cover these cases, including that an update or a creation which failed works once the obstacle is gone. A new company should also be shown to get the foreign keys it has on one node, and updates with nothing to spread should be shown to leave keys, triggers and rows alone.

These tests run against a stand-in for citus that records each call and marks each table in pg_dist_partition, but moves no data. What they can pin down is therefore what the program asks for and what it leaves in the database around those calls. For a new company that is done well. For a company that is already there when the server gains nodes, it is thin.

The update test that compares foreign keys shows this. After pon_citus it expects repartida to be true, the keys to equal those from before, and user triggers to remain only on orvalin.historial and orvalin.historial_anulaciones. Suppose an update spread the charges table and forgot every other one. The flag would be true, the keys could still be equal and the trigger list could still be right, so those three checks would pass. The query that finds tables missing from pg_dist_partition is used only for a new company.

Rows are the second gap. To spread a table the program has to take foreign keys and triggers away and put the keys back, with real data in the tables. An update of the sample company should therefore give back the same rows in every table of orvalin and dbo. I want a comparison of content rather than of counts, because a count misses a changed value.

For that I build one query from the list of tables, with one SELECT per table joined by UNION ALL. Each SELECT gives the table's name and an md5 of its rows as text, aggregated in a fixed order. A table without rows gives a null aggregate, so COALESCE turns it into the word empty. A single statement also means a single psql process, where a loop would start one for each table.

Such a comparison could pass trivially if every table were empty. The test therefore uses the sample company and first requires at least one line that does not end in " empty". The foreign key test guards its equality in the same spirit, by asking for a minimum number of keys.

The third gap is failure. The existing failure test covers only creation: it makes the double's log refuse any text containing dbo.previsiones, expects an error, and expects the count of the schemas orvalin and dbo to be 0. An update that fails is the more delicate case, because a company's data is already there and keys and triggers may be gone by the time the error comes. The declaration of actualiza_bases promises that nothing is changed on an error, and that the spreading has a transaction of its own.

Take that case with values. The sample company is made on one node, the double is loaded, and the log refuses dbo.previsiones. No present test runs this sequence, so a program that committed halfway would go unnoticed. The new test expects error_de to return something other than "no error", the keys, triggers and rows to equal those from before, and both pg_dist_partition and the log to give an empty list. The log is emptied by the same rollback, since the double writes it inside the program's transaction.

Recovery belongs in the same test. If the refusal is lifted and the update runs again, repartida must be true and the log must hold 28 calls, the number already expected for a new company. The same holds for creation: after a failed crea_bases and the lifted refusal, a second crea_bases must return true and again leave 28 calls. This shows that a failure leaves nothing that blocks the next attempt, which a count of schemas shows only in part.

To lift the refusal, the CHECK needs a name, because ALTER TABLE can only drop a constraint by name. I give it one and put both statements into the fixture, since two tests now need them. The helpers also expect psql to print nothing, as pon_citus does. If the statement itself failed, the test would then say so directly, and not only through a missing error later on.

A new company also deserves a check of its keys. With the double in place, a creation that lost a foreign key would still produce the right calls. The reference has to be a creation on one node, so the new test makes the bases without citus, records the keys, drops and recreates the database, loads the double and creates them again. Recreating the database is cleaner than dropping the two schemas, because crea_bases raises an error when the database holds anything else. The trigger list is checked there too, since a new company should end up as an updated one does.

The test for something already spread compares only the call log. An update could repeat no call and still drop a key on its way, and that comparison would stay equal. I take keys, triggers and rows together as one list and compare it before and after. The test for one node gets the same comparison, because it now looks only at the repartida flag. Trigger definitions go into that list in full, since a list of table names would miss a trigger that was altered.

For the single missing table, the present check is that the log holds one entry containing dbo.previsiones. It says nothing about the method or the column recorded. I save the content of pg_dist_partition before the row is deleted and compare it after the update, so the table must come back with the same method and the same distribution column. I do not pin where an update asks for it to be placed, because that rests on code that I would have to check first.

I considered requiring the update to make exactly the calls of a creation in the same order. The order probably is the same, but the property that matters is which tables are left out, and the double already refuses a table that is spread twice or still has foreign keys. The three names that stay unspread are enough for the update test, and they do not tie it to an order that nobody has promised.

Two queries move to the constants at the top because more than one test uses them now: the one for tables that are not spread and the one for tables with triggers. Their text keeps its meaning, so the existing checks ask for the same as before. The fixture's comment names a single test as the reason for static helpers. With a second captureless lambda calling lugar(), it has to speak of the lambdas given to error_de.

@@ -24,9 +24,22 @@
     // Reads the test double's call log in the order the calls were made; each line names one table
     // and how it was asked to be spread.
     constexpr auto llamadas = "SELECT que FROM llamadas_de_prueba ORDER BY orden";
+    constexpr auto tablas = "SELECT oid::regclass FROM pg_class WHERE relkind = 'r' AND "
+                            "relnamespace::regnamespace::text IN ('orvalin', 'dbo') ORDER BY 1";
+    // These two need the test double's catalogue, so they fail before pon_citus().
+    constexpr auto sin_repartir
+        = "SELECT c.oid::regclass FROM pg_class c WHERE c.relkind = 'r' AND relnamespace::regnamespace::text "
+          "IN ('orvalin', 'dbo') AND NOT EXISTS (SELECT 1 FROM pg_dist_partition WHERE logicalrelid = c.oid) "
+          "ORDER BY 1";
+    constexpr auto repartidas = "SELECT logicalrelid || ' ' || partmethod || ' ' || COALESCE(partkey, '') "
+                                "FROM pg_dist_partition ORDER BY 1";
+    constexpr auto con_disparador
+        = "SELECT DISTINCT tgrelid::regclass FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1";
+    constexpr auto disparadores
+        = "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1";
 
     // The fixture works on a server database called "nodos". Its helpers are static so that the
-    // captureless lambda in that_fails_leaves_no_table_behind can call lugar().
+    // captureless lambdas given to error_de can call lugar().
     struct Reparto : pruebas::BaseEnServidor {
         Reparto()
             : BaseEnServidor("nodos")
@@ -47,6 +60,35 @@
         // Loads the test double and expects psql to print nothing, so any message while loading
         // fails the test.
         static void pon_citus() { EXPECT_EQ(servidor->psql("nodos", pruebas::citus_de_prueba), ""); }
+        // Makes the double refuse dbo.previsiones, until admite_previsiones().
+        static void rechaza_previsiones()
+        {
+            cambia_llamadas("ADD CONSTRAINT rechazo CHECK (que NOT LIKE '%dbo.previsiones%')");
+        }
+        static void admite_previsiones() { cambia_llamadas("DROP CONSTRAINT rechazo"); }
+        static void cambia_llamadas(const std::string& cambio)
+        {
+            const auto sql = "SET allow_system_table_mods TO on; ALTER TABLE llamadas_de_prueba " + cambio;
+            EXPECT_EQ(servidor->psql("nodos", sql), "");
+        }
+        // One line for each table of orvalin and dbo: its name and a digest of its rows, or "empty".
+        static std::vector<std::string> filas()
+        {
+            std::string sql;
+            for (const auto& tabla : di(tablas))
+                sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + tabla)
+                    + " ' || COALESCE(md5(string_agg(t::text, ' ' ORDER BY t::text)), 'empty') FROM " + tabla
+                    + " t";
+            return di(sql + " ORDER BY 1");
+        }
+        // Foreign keys, triggers and rows: what has to be the same where nothing may change.
+        static std::vector<std::string> estado()
+        {
+            auto lineas = di(claves_ajenas);
+            for (const auto& mas : { di(disparadores), filas() })
+                lineas.insert(lineas.end(), mas.begin(), mas.end());
+            return lineas;
+        }
     };
 
     // 28 calls are expected: 17 catalogues first, then 11 tables by cod_empresa. The charges table
@@ -70,17 +112,27 @@
                 << "a charge stands beside its lines, an entry beside what hangs on it";
         // Only these three tables of orvalin and dbo may be missing from pg_dist_partition after
         // the double has run.
-        EXPECT_THAT(di("SELECT c.oid::regclass FROM pg_class c WHERE c.relkind = 'r' AND "
-                       "relnamespace::regnamespace::text "
-                       "IN ('orvalin', 'dbo') AND NOT EXISTS (SELECT 1 FROM pg_dist_partition WHERE "
-                       "logicalrelid = c.oid)"
-                       " ORDER BY 1"),
+        EXPECT_THAT(di(sin_repartir),
             testing::UnorderedElementsAre(
                 "orvalin.confirmaciones", "orvalin.historial", "orvalin.historial_anulaciones"))
             << "a new table has to be spread too";
         EXPECT_TRUE(esta_repartida(*abre_bases(lugar()).orvalin));
     }
 
+    // The same company is made twice, each time in an empty database: on one node, then with citus.
+    TEST_F(Reparto, gives_a_new_company_the_keys_that_it_has_on_one_node)
+    {
+        crea_bases(lugar(), true);
+        const auto en_un_nodo = di(claves_ajenas);
+        servidor->borra_base("nodos");
+        servidor->crea_base("nodos");
+        pon_citus();
+        EXPECT_TRUE(crea_bases(lugar(), true));
+        EXPECT_EQ(di(claves_ajenas), en_un_nodo);
+        EXPECT_THAT(di(con_disparador),
+            testing::UnorderedElementsAre("orvalin.historial", "orvalin.historial_anulaciones"));
+    }
+
     // The bases are made on one node with citus off, and their keys are recorded. Once citus is
     // on, the update must leave the same foreign keys, and user triggers only on the two historial
     // tables.
@@ -94,20 +146,36 @@
         pon_citus();
         EXPECT_TRUE(actualiza_bases(lugar(), {}).repartida);
         EXPECT_EQ(di(claves_ajenas), antes);
-        EXPECT_EQ(di("SELECT DISTINCT tgrelid::regclass FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1"),
+        EXPECT_EQ(di(con_disparador),
             (std::vector<std::string>{ "orvalin.historial", "orvalin.historial_anulaciones" }));
     }
 
-    // Once everything is spread, both creating again and updating return false, and the call log
-    // stays unchanged, so no call is repeated.
+    // An update has to spread the same tables as a creation, here with the sample company in them.
+    TEST_F(Reparto, of_an_old_company_spreads_every_table_and_keeps_its_rows)
+    {
+        crea_bases(lugar(), false);
+        const auto antes = filas();
+        EXPECT_THAT(antes, testing::Contains(testing::Not(testing::EndsWith(" empty"))));
+        pon_citus();
+        EXPECT_TRUE(actualiza_bases(lugar(), {}).repartida);
+        EXPECT_THAT(di(sin_repartir),
+            testing::UnorderedElementsAre(
+                "orvalin.confirmaciones", "orvalin.historial", "orvalin.historial_anulaciones"));
+        EXPECT_EQ(filas(), antes);
+    }
+
+    // Once everything is spread, both creating again and updating return false. The call log stays
+    // unchanged, so no call is repeated, and so do keys, triggers and rows.
     TEST_F(Reparto, of_what_is_spread_already_does_nothing)
     {
         pon_citus();
         crea_bases(lugar(), false);
         const auto antes = di(llamadas);
+        const auto estado_antes = estado();
         EXPECT_FALSE(crea_bases(lugar(), false));
         EXPECT_FALSE(actualiza_bases(lugar(), {}).repartida);
         EXPECT_EQ(di(llamadas), antes);
+        EXPECT_EQ(estado(), estado_antes);
     }
 
     TEST_F(Reparto, spreads_only_the_table_that_is_not_yet)
@@ -115,12 +183,14 @@
         pon_citus();
         crea_bases(lugar(), true);
         const auto antes = di(claves_ajenas);
+        const auto repartidas_antes = di(repartidas);
         // Marks dbo.previsiones as not spread and empties the log, so the update's log can hold
         // only that table's call.
         di("DELETE FROM pg_dist_partition WHERE logicalrelid = 'dbo.previsiones'::regclass; TRUNCATE "
            "llamadas_de_prueba");
         EXPECT_TRUE(actualiza_bases(lugar(), {}).repartida);
         EXPECT_THAT(di(llamadas), testing::ElementsAre(HasSubstr("dbo.previsiones")));
+        EXPECT_EQ(di(repartidas), repartidas_antes) << "by the same method and column as at first";
         EXPECT_EQ(di(claves_ajenas), antes);
     }
 
@@ -129,21 +199,42 @@
     TEST_F(Reparto, that_fails_leaves_no_table_behind)
     {
         pon_citus();
-        servidor->psql("nodos",
-            "SET allow_system_table_mods TO on; ALTER TABLE llamadas_de_prueba ADD CHECK (que NOT LIKE "
-            "'%dbo.previsiones%')");
+        rechaza_previsiones();
         // error_de gives "no error" when the lambda returns normally, so any other text means it
         // threw.
         EXPECT_NE(pruebas::error_de([] { crea_bases(lugar(), true); }), "no error");
         EXPECT_THAT(di("SELECT COUNT(*) FROM pg_namespace WHERE nspname IN ('orvalin', 'dbo')"),
             testing::ElementsAre("0"));
-    }
-
-    // Without citus, and for a folder instead of a server, an update reports nothing spread.
+        admite_previsiones();
+        EXPECT_TRUE(crea_bases(lugar(), true)) << "nothing is left that stands in the way";
+        EXPECT_EQ(di(llamadas).size(), 28U);
+    }
+
+    // The same refusal during an update: the company stays whole on its one node, and a later
+    // update spreads it.
+    TEST_F(Reparto, that_fails_leaves_an_old_company_as_it_was)
+    {
+        crea_bases(lugar(), false);
+        const auto antes = estado();
+        pon_citus();
+        rechaza_previsiones();
+        EXPECT_NE(pruebas::error_de([] { actualiza_bases(lugar(), {}); }), "no error");
+        EXPECT_EQ(estado(), antes);
+        EXPECT_THAT(di(repartidas), testing::IsEmpty());
+        EXPECT_THAT(di(llamadas), testing::IsEmpty());
+        admite_previsiones();
+        EXPECT_TRUE(actualiza_bases(lugar(), {}).repartida);
+        EXPECT_EQ(di(llamadas).size(), 28U);
+    }
+
+    // Without citus, and for a folder instead of a server, an update reports nothing spread. On the
+    // server it also leaves keys, triggers and rows as they were.
     TEST_F(Reparto, is_nothing_for_a_server_of_one_node_nor_for_a_file)
     {
         crea_bases(lugar(), true);
+        const auto antes = estado();
         EXPECT_FALSE(actualiza_bases(lugar(), {}).repartida);
+        EXPECT_EQ(estado(), antes);
         const pruebas::CarpetaTemporal carpeta;
         crea_bases(carpeta.ruta(), true);
         EXPECT_FALSE(actualiza_bases(carpeta.ruta(), {}).repartida);
